The directory bench always measures 1,200 and 10,000 users and times each step once, so checking another size means recompiling, and one disturbed run skews a ratio. Let `bench_directory [--runs=N] [users ...]` choose the sizes and repeat the unchanged sync and the `ldapsearch`, reporting the fastest of each. Without arguments it should measure as it does today. Arguments that are not whole numbers from 1 to 65,536 should give a usage message. A failed unchanged sync or `ldapsearch` should stop the bench with an error, because its time makes the ratio meaningless.

The sizes sit in the loop header as `{1200, 10000}`, and `main` takes no parameters. Anyone who wants the ratio at 3,000 users has to change the source and build again. Arguments on the command line are silently ignored, so a run started with a size in mind still measures the two fixed ones.

The second weakness is the single sample. `unchanged` and `search` each come from one call of `Seconds`, and both ratios divide by `search`. Wall time includes whatever else the machine does at that moment, so one slow `ldapsearch` makes both syncs look better than they are, and one slow sync makes that sync look worse. Repeating these two steps is the obvious remedy.

The create step is different. It is only a create while the store holds none of the users, and a repeat on the same store would find everyone present already. Repeating it honestly would need a fresh store for every sample. I leave it at one sample per size, say so in the header comment, and repeat only the two steps that leave the state as they found it.

For several samples I take the shortest time rather than the mean. Interference from other processes adds time to a sample, so the minimum is the closest to the cost of the work itself, and it needs no stored list of samples. `Fastest` builds on `Seconds`: it times the callable once and then up to `runs` in total, so with the default of 1 there is exactly one call. When more than one run is asked for, a line printed before the results says that these two columns are the fastest of that many runs, so the output cannot be mistaken for single samples.

Taking the minimum makes failures dangerous, because a run that fails early is usually the quickest. Today the result of `exec::Run` is thrown away with a `(void)` cast, so an `ldapsearch` that cannot bind still yields a time and a ratio. The sync has a similar hole: the condition looks at `second.Changes`, but not at whether the second run succeeded. A second run that ends with a text in `Err` and an empty `Changes` passes the check, and its short time is printed as the unchanged sync.

I therefore keep the first bad result of each repeated step. The sync callable starts another run only while `second` is applied and has no changes, and the search callable does the same with `out`. Both objects start in a good state: a default `SyncResult` has empty `Suspect` and `Err`, and a default `exec::Output` has exit code 0, so the first call always does its work. After a failure the remaining calls return at once. Their tiny times do no harm, because the check that follows ends the program before a ratio is printed. Without this, a later good run would overwrite the evidence.

The sync check now also requires `second.Applied()`. The message keeps its wording, but its error part needs care, since it prints only `first.Err` today and would be blank for a failed second run. I pick the first run if that one was not applied, otherwise the second, and print its `Err` followed by its `Suspect`, because `Applied` covers both. For `ldapsearch` there is a new message on stderr, with the start error if the command did not run at all and its standard error if it exited with a non-zero code. Both cases return 1, as the failed sync check already does.

Parsing stays small. Every argument is either `--runs=` followed by a count or a bare count of users, and `ParseCount` accepts the text only if `std::from_chars` consumes all of it and the value lies in range. It returns 0 for anything else, which is safe as a marker because 0 users and 0 runs are both useless. An invalid argument prints the usage line and returns 2 before any slapd is started.

The upper bound has a concrete reason. The test server derives each user's `objectGUID` from its number, and I know from that derivation that the values repeat after 65,536 numbers. The sync identifies a person by this value, so a larger size would probably produce fewer persons than users and fail the check in a confusing way. Rejecting it up front is clearer. I apply the same limit to the runs simply to have one rule for both; it is far above any sensible repeat count.

Take `bench_directory --runs=5 3000`. Under the present lines both arguments are ignored, and the loop runs for 1,200 and then 10,000 users with one sample each. With the new lines `runs` is 5 and `sizes` holds only 3000, so one slapd starts, the create is timed once, and the unchanged sync and the search are timed five times each. With `bench_directory 12k`, `from_chars` stops at the `k`, `ParseCount` returns 0, and the usage line appears. With no arguments `sizes` becomes 1200 and 10000 and `runs` stays 1, so the measurements are the same as now.

Sizes may now come in any order and may repeat, so the comment about the larger run following the smaller one no longer fits. The isolation it describes is still what makes this work: every pass creates its own server and store, and `port` moves on by 2 each time. I reword that comment, and likewise those that speak of both runs and of a search that runs once.

A bench has no natural unit test, but a few behaviours deserve a check by hand. `--runs=0`, `--runs=`, `-5` and `65537` must each give the usage line and exit code 2, while `65536` must be accepted as a size. A small size such as 50 with `--runs=3` should print the note about three runs and then one result line. Replacing `ldapsearch` on the path with a script that fails only after slapd is up should end in the new error and exit code 1, without a ratio.

@@ -1,9 +1,18 @@
-// A directory sync over 1,200 and 10,000 users against a real slapd (LDAPS, paged by 500):
-// the first run creates every person, the second finds nothing to change. Each is set beside
-// `ldapsearch -E pr=500` fetching the same users alone, as a ratio.
-//   bench_directory   (one line per size: sync create, sync unchanged, ldapsearch, ratios)
+// A directory sync over 1,200 and 10,000 users, or the given numbers of them, against a real
+// slapd (LDAPS, paged by 500): the first run creates every person, the later ones find nothing
+// to change. Each is set beside `ldapsearch -E pr=500` fetching the same users alone, as a ratio.
+//   bench_directory [--runs=N] [users ...]
+//     (one line per size: sync create, sync unchanged, ldapsearch, ratios)
+// --runs=N times the unchanged sync and the ldapsearch N times and reports the fastest of each;
+// the create is timed once per size, since it needs an empty store.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory/sync.h"
 #include "secret/box.h"
@@ -14,6 +23,18 @@
 
 namespace {
 
+// The largest count taken from the command line. The test server derives a user's objectGUID
+// from its number, and the values repeat after 65,536 numbers.
+constexpr int kMaxCount = 65536;
+
+// The whole text as a decimal number from 1 to kMaxCount, or 0 when it is anything else.
+int ParseCount(std::string_view text) {
+  int v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  return ec == std::errc{} && end == last && v >= 1 && v <= kMaxCount ? v : 0;
+}
+
 // Wall time of one call, including the time spent waiting for slapd or a child process.
 double Seconds(const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
@@ -21,13 +42,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The shortest of `runs` timed calls of f; other work on the machine only adds time.
+double Fastest(int runs, const std::function<void()>& f) {
+  double best = Seconds(f);
+  for (int i = 1; i < runs; ++i) best = std::min(best, Seconds(f));
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool is_runs = arg.starts_with("--runs=");
+    int v = ParseCount(is_runs ? arg.substr(arg.find('=') + 1) : arg);
+    if (v == 0) {
+      std::fprintf(stderr, "usage: bench_directory [--runs=N] [users ...]   (each 1 to %d)\n",
+                   kMaxCount);
+      return 2;
+    }
+    if (is_runs)
+      runs = v;
+    else
+      sizes.push_back(v);
+  }
+  if (sizes.empty()) sizes = {1200, 10000};
+  if (runs > 1) std::printf("sync unchanged and ldapsearch: fastest of %d runs each\n", runs);
   int port = 0;
-  // Each size gets its own slapd, temporary folder and store, so the larger run starts with no
-  // persons left from the smaller one.
-  for (int n : {1200, 10000}) {
+  // Each size gets its own slapd, temporary folder and store, so none starts with persons left
+  // from the one before.
+  for (int n : sizes) {
     dirtest::Slapd ldap(23389 + port, 23636 + port);
     // Moves the next server to fresh ports: 23389 and 23636 first, then 23391 and 23638.
     port += 2;
@@ -51,15 +97,21 @@
     (void)directory::Save(**db, c);
     directory::Syncer sync(**db, [] { return Status{}; });
     directory::SyncResult first, second;
-    // Both runs use the same syncer and store, and their order matters: the second can only find
-    // nothing to change because the first has created everyone.
+    // All runs use the same syncer and store, and their order matters: the later ones can only
+    // find nothing to change because the first has created everyone.
     double create = Seconds([&] { first = sync.RunNow(false); });
-    double unchanged = Seconds([&] { second = sync.RunNow(false); });
-    // The times mean something only if the first run created exactly n persons and the second
-    // changed none; otherwise the bench stops without printing a ratio for this size.
-    if (first.Created != n || !second.Changes.empty()) {
+    // A later run that failed or changed something stays in `second` for the check below.
+    double unchanged = Fastest(runs, [&] {
+      if (second.Applied() && second.Changes.empty()) second = sync.RunNow(false);
+    });
+    // The times mean something only if the first run created exactly n persons and the later ones
+    // succeeded and changed none; otherwise the bench stops without printing a ratio for this
+    // size.
+    if (first.Created != n || !second.Applied() || !second.Changes.empty()) {
+      const directory::SyncResult& bad = first.Applied() ? second : first;
       std::fprintf(stderr, "unexpected runs: created %lld, second changes %zu, error %s\n",
-                   static_cast<long long>(first.Created), second.Changes.size(), first.Err.c_str());
+                   static_cast<long long>(first.Created), second.Changes.size(),
+                   (bad.Err + bad.Suspect).c_str());
       return 1;
     }
     exec::Options o;
@@ -69,9 +121,11 @@
     // memory.
     o.max_output = 256 << 20;
     // Uses the filter from the sync's own configuration, so both sides select the same entries.
-    // This runs once, like each sync run.
-    double search = Seconds([&] {
-      (void)exec::Run({"ldapsearch",
+    // This runs as often as the unchanged sync; a failed search stays in `out` for the check.
+    Result<exec::Output> out;
+    double search = Fastest(runs, [&] {
+      if (!out || !out->Ok()) return;
+      out = exec::Run({"ldapsearch",
                        "-x",
                        "-LLL",
                        "-H",
@@ -95,6 +149,11 @@
                        "userAccountControl"},
                       o);
     });
+    if (!out || !out->Ok()) {
+      std::fprintf(stderr, "ldapsearch failed: %s\n",
+                   out ? out->err.c_str() : out.error().message.c_str());
+      return 1;
+    }
     std::printf(
         "%5d users: sync create %.3f s, sync unchanged %.3f s, ldapsearch %.3f s; "
         "create/ldapsearch = %.2f, unchanged/ldapsearch = %.2f\n",
